The after-the-study test promises that the project's grids end as the plain walk leaves them, yet it ignores the first-loss grid and the corner flags on the window's north and east edges. Compare those too, so that a wrong value there fails the test.

The test's comment says the project's grids end as the plain walk leaves them, but the comparison behind it is narrower. It visits fine points 0 to 399 in both directions and compares TxFieldGrid, TxDelayGrid and TxCornerDone. Calcolo_fine also fills TxLosGrid, and no condition reads that grid. TxCornerDone is read at c / 2 and r / 2, and 399 / 2 is 199, so the flags in row 200 and column 200 are skipped. Those corners are in use: with 200 cells, the last blocks along the north and east edges end on corner 200.

Suppose the storing leaves a wrong loss at fine point (3, 5) of slot 0 while field and delay are right. At present differing stays 0 and the test passes; with the loss in the condition it becomes 1 and the test fails. Suppose instead that only the flag of slot 0 at row 20, column 200 is wrong. The present loop still counts 0, whereas a loop over the corners themselves counts 1. A wrong flag at row 20, column 10 is already caught, but it is counted four times because four fine points map to it.

I could run the existing loop up to 401 so that c / 2 reaches 200, but that would also compare fine points outside the 400 by 400 window and would keep the fourfold count. A separate loop over corners 0 to 200 matches the layout of the flags, counts each wrong flag once and gives a failure message that tells flags from fine points. The loss belongs in the fine-point loop, since it has one value per fine point like field and delay.

Both projects start from the same study and the same dropped corners, so the added comparisons should hold for both steps and all three cleared counts. The remark about a wrong flag adding 4 no longer applies and has to go. The comment above the test should name what is compared, because other corner caches, such as the corner fields, remain outside this check.

@@ -217,7 +217,8 @@
 
 // After the project's study the storing only reads the corners, but for a few blocks whose corners
 // are missing (filled in the walk's turn) or many (computed ahead on the workers): the joined map
-// and the project's grids end as the plain walk leaves them from the same start.
+// and the project's field, delay and loss grids and corner flags end as the plain walk leaves them
+// from the same start.
 TEST(JoinedMapStore, AfterTheStudyAllCoresStoreWhatThePlainWalkStores) {
     for (const int step : {1, 2})
         for (const int cleared : {0, 5, 300}) {
@@ -240,18 +241,26 @@
             StoreProjectInJoinedMap({p.Context(), *p.studies, {0, 1, 2}, 1}, w, gridSize, joined, 8);
             EXPECT_EQ(AllTexts(joined), expected) << "step " << step << ", " << cleared << " blocks dropped";
             // Counting gives one failure message instead of up to 480,000, one for each of 3 x 400
-            // x 400 points. Each corner flag is looked at from four fine points, so a single wrong
-            // flag adds 4.
+            // x 400 points.
             int differing = 0;
             for (const int t : {0, 1, 2})
                 for (int c = 0; c < 400; ++c)
                     for (int r = 0; r < 400; ++r)
                         if (p.studies->TxFieldGrid.At(t, c, r) != plain.studies->TxFieldGrid.At(t, c, r) ||
                             p.studies->TxDelayGrid.At(t, c, r) != plain.studies->TxDelayGrid.At(t, c, r) ||
-                            p.studies->TxCornerGrids.TxCornerDone.At(t, c / 2, r / 2) !=
-                                plain.studies->TxCornerGrids.TxCornerDone.At(t, c / 2, r / 2))
+                            p.studies->TxLosGrid.At(t, c, r) != plain.studies->TxLosGrid.At(t, c, r))
                             ++differing;
             EXPECT_EQ(differing, 0) << "step " << step << ", " << cleared << " blocks dropped";
+            // The corners run one further than the cells: the last blocks in the north and east end
+            // on corner 200.
+            int differingFlags = 0;
+            for (const int t : {0, 1, 2})
+                for (int row = 0; row <= 200; ++row)
+                    for (int column = 0; column <= 200; ++column)
+                        if (p.studies->TxCornerGrids.TxCornerDone.At(t, row, column) !=
+                            plain.studies->TxCornerGrids.TxCornerDone.At(t, row, column))
+                            ++differingFlags;
+            EXPECT_EQ(differingFlags, 0) << "corner flags, step " << step << ", " << cleared << " blocks dropped";
         }
 }
 
